The interrupt tests for `corvane export` can hang forever: they wait for the tool with no time limit, so a tool that stalls stalls the whole test run. The progress one also reports badly. If the tool stops before drawing its bar, the test has already thrown away what the tool wrote to standard error, and building the failure message can itself throw. Waiting for the tool should be bounded in all of these tests, and a tool still running when its test gives up should be killed and reaped. Failed interrupt tests should show the tool's error output.

The fixture's `spawn` hands back a bare `pid_t`, and everything after that is up to the caller. `exitStatus` calls `waitpid` with no flags, so it returns only when the process is gone. `run` goes through the same function, which means that even a simple usage check inherits the unbounded wait. If the tool deadlocks, for instance in its handling of the interrupt, the test binary waits with it, and the only thing a developer sees is a run that never ends.

The two interrupt tests add waits of their own. The one with `--progress` reads a pipe one byte at a time until it sees `[`, and that `read` blocks for as long as the tool is alive and silent. The one without it polls `bytesWritten()` until 65536 and gives up only when `waitpid` with `WNOHANG` says that the process has ended. Take a tool that stays alive but stops after writing 4000 bytes: the count never reaches 65536, `waitpid` keeps returning 0, and the loop sleeps and asks again without end.

The progress test has a second weakness, in what it says on failure. Suppose the tool writes a short error message without a `[` and exits with 1. The first loop consumes the whole message in its single `char`, reaches end of file and falls through. The drain then finds nothing, so `err` is empty. The status check does report 1 instead of 130, but the check for "cancelled" evaluates `err.substr(err.size() - 200)`. With a size of 0 the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The message that explains the failure is lost.

What is missing is an owner for the started process. I want one small class that holds the process id, knows whether the process has been reaped, waits with a limit, and kills what is left when it goes out of scope. `spawn` can return it by value although it is not copyable, because returning a prvalue needs neither a copy nor a move in this version of the language.

I could instead put an `alarm` into the test binary or rely on a limit in the test runner. Both would end the whole process, lose the tool's error output and leave the tool itself running as an orphan. A limit inside the fixture turns a stall into an ordinary failed check, and the remaining tests still run.

For the progress test I could keep the pipe and put `poll` in front of every `read`. That would keep the most delicate part of the test: closing the parent's write end, draining before waiting so that a full pipe does not block the tool, and closing the read end on every way out. The other interrupt test already sends standard error to `errPath` and finds "cancelled" there. If the progress test does the same, the `stderrFd` parameter and all the pipe handling disappear, and waiting for the bar becomes a question about the content of a file.

That choice rests on one assumption: the tool draws its bar into a regular file as it does into a pipe. Neither is a terminal and the test asks for the bar explicitly with `--progress`, so the output is probably the same, but it is the first thing to confirm when running the tests. A file also never fills up the way a pipe does, so the tool cannot block on its error output while the test waits for its exit.

Both interrupt tests then have the same shape: wait until something shows that the walk is under way, interrupt, and check the result. So the class gets a `waitUntil` that takes a condition and returns false when the tool ends first or the time runs out. It asks the condition before it asks whether the process is over, which is the order the byte-counting loop uses now. It also keeps the pause of 1000 microseconds between two questions.

`exitStatus` can use the same wait with the end of the process as its condition, but there is a trap. The process may end between the condition's question and `waitUntil`'s own check, and `waitUntil` then returns false although all is well. So `exitStatus` must ignore that result and ask `ended()` again afterwards. Only a process that is still running at that point has overrun the limit. It is then reported with `ADD_FAILURE` and killed, and the status stays -1.

Reaping needs care as well. Once `waitpid` has returned the process id, the system may give that number to another process. The class therefore clears its running flag in the same call that reaps, and both `interrupt` and the final `SIGKILL` look at that flag first. This also covers a failed start: an id of -1 never counts as running, so -1 can never reach `kill`, where it would signal every process the user may signal. The tests still assert that the id is positive, so a failed start is reported as such.

The meaning of the status should not move. A normal exit still gives its own code, death by a signal still gives 128 plus the signal number, and a failed `waitpid` still gives -1. A tool that SIGINT kills outright therefore still reads as 130, and the search for "cancelled" remains the check that tells an orderly cancel apart. The comment that explains this belongs with the code that works the number out.

For the limit I choose 120 seconds. The long document has 20000 lines, but both tests interrupt its export soon after it begins, so a healthy tool should stay far below that even in a slow build. The limit applies to each wait separately, so an interrupt test could in the worst case spend it twice, once before the signal and once after. That is acceptable for a case that today never ends.

With these pieces the earlier examples read differently. The tool that writes a short error and exits with 1 makes `waitUntil` return false, and the assertion prints the whole of `errPath`, message included. The tool stuck at 4000 bytes fails the assertion after 120 seconds, and the destructor kills and reaps it as the test returns. If the bar was drawn but "cancelled" is missing, the message shows at most the last 200 characters, and `std::min` keeps the start position valid for a shorter text: 30 characters give position 0.

The timeout itself is awkward to test, since it would need a tool that hangs and two minutes of patience. The cleanup can be pinned down cheaply, though. A new test starts a long export, lets its owner go out of scope, and then asks `waitpid` for the same id with `WNOHANG`. A process left running would give 0 and a zombie would give the id, so a result of -1 with `ECHILD` shows that it was both killed and reaped. `errno` has to be saved right after the call, before any assertion can disturb it.

All existing expectations stay: the status 130, the word "cancelled" and the empty standard output after a cancel. The condition for the byte count is the same bound seen from the other side, at least 65536 where the loop ran while the count was below it. What a developer notices is confined to failures: they arrive within a limit, and they carry the tool's own words.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +26,10 @@
 namespace {
 
 const std::string kTool = std::string(CORVANE_BINARY_DIR) + "/apps/corvane/corvane";
+
+// How long one wait for the tool may last. It is far more than these exports should need and only
+// keeps a tool that hangs from hanging the tests as well.
+constexpr std::chrono::seconds kTimeLimit{120};
 
 // Holds a bold run, characters that HTML must escape and one paragraph end. The first space after
 // \b0 only ends the control word; the second is text, which is why the expected HTML has a space
@@ -30,7 +37,73 @@
 constexpr const char* kRtf =
     "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Tom \\b Ana\\b0  & <x>\\par end}";
 
-// A started tool, its standard output and error going to files or a pipe.
+// A started tool, owned until it is reaped. One that still runs when its owner goes out of scope
+// is killed, so a test that gives up early leaves no process behind.
+class RunningTool {
+ public:
+  // A process id of -1 stands for a tool that could not be started; it counts as ended.
+  explicit RunningTool(pid_t pid) : pid_(pid), running_(pid > 0) {}
+  ~RunningTool() { stop(); }
+  RunningTool(const RunningTool&) = delete;
+  RunningTool& operator=(const RunningTool&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Whether the process is over, without waiting for it; the call that finds it over reaps it.
+  bool ended() {
+    if (!running_) return true;
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return false;
+    running_ = false;
+    if (reaped == pid_) code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+
+  // Waits until the condition holds. False when the tool ends first or the time limit passes.
+  template <typename Condition>
+  bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (!condition()) {
+      if (ended() || std::chrono::steady_clock::now() >= deadline) return false;
+      usleep(1000);
+    }
+    return true;
+  }
+
+  // Waits for the end of the process. A normal exit gives its own code; death by a signal gives
+  // 128 plus the signal number, as in shells. SIGINT is 2, so a tool killed by it would also read
+  // as 130; the word "cancelled" in the error output is what tells an orderly cancel apart. A tool
+  // that overruns the time limit fails the test, is killed and gives -1.
+  int exitStatus() {
+    // The result says nothing here: the tool may end just after the condition was asked.
+    waitUntil([this] { return ended(); });
+    if (!ended()) {
+      ADD_FAILURE() << "the tool did not end within " << kTimeLimit.count() << " seconds";
+      stop();
+    }
+    return code_;
+  }
+
+  // Signals only a process not yet reaped, whose id can't have passed to another one.
+  void interrupt() {
+    if (running_) kill(pid_, SIGINT);
+  }
+
+ private:
+  void stop() {
+    if (!running_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    running_ = false;
+  }
+
+  const pid_t pid_;
+  bool running_;
+  int code_ = -1;
+};
+
+// What a tool that has ended left behind.
 struct ToolRun {
   int status = -1;
   std::string out, err;
@@ -43,10 +116,9 @@
     writeFile(input, kRtf);
   }
 
-  // Starts the tool and returns its process id, or -1 on failure, without waiting; the caller has
-  // to reap it, normally with exitStatus. A negative stderrFd sends standard error to errPath; any
-  // other value is a descriptor that the child gets as its standard error.
-  pid_t spawn(const std::vector<std::string>& args, int stderrFd) {
+  // Starts the tool without waiting for it, its standard output going to outPath and its standard
+  // error to errPath. A tool that could not be started has the process id -1.
+  RunningTool spawn(const std::vector<std::string>& args) {
     std::vector<char*> argv{const_cast<char*>(kTool.c_str())};
     // posix_spawn takes pointers to non-const char, hence the casts. They point into args, which
     // has to live until the call returns.
@@ -56,32 +128,19 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    if (stderrFd >= 0) {
-      posix_spawn_file_actions_adddup2(&actions, stderrFd, 2);
-    } else {
-      posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                       0600);
-    }
+    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     pid_t pid = -1;
     const int failed = posix_spawn(&pid, kTool.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return failed ? -1 : pid;
-  }
-
-  // Waits for the process and reaps it. A normal exit gives its own code; death by a signal gives
-  // 128 plus the signal number, as in shells. SIGINT is 2, so a tool killed by it would also read
-  // as 130; the word "cancelled" in the error output is what tells an orderly cancel apart.
-  static int exitStatus(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return RunningTool(failed ? -1 : pid);
   }
 
   ToolRun run(const std::vector<std::string>& args) {
     ToolRun result;
-    const pid_t pid = spawn(args, -1);
-    if (pid < 0) return result;
-    result.status = exitStatus(pid);
+    RunningTool tool = spawn(args);
+    if (tool.pid() < 0) return result;
+    result.status = tool.exitStatus();
     result.out = readFile(outPath);
     result.err = readFile(errPath);
     return result;
@@ -177,31 +236,17 @@
   std::string big = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
   for (int i = 0; i < 20000; ++i) big += "line of text number " + std::to_string(i) + "\\par ";
   writeFile(input, big + "}");
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  const pid_t pid = spawn({"export", "--progress", input}, pipeFds[1]);
-  // The parent's copy of the write end has to be closed, or the reads below would never see end of
-  // file after the tool exits.
-  close(pipeFds[1]);
-  // Must hold before kill is reached: a process id of -1 would signal every process the user may
-  // signal.
-  ASSERT_GT(pid, 0);
+  RunningTool tool = spawn({"export", "--progress", input});
+  ASSERT_GT(tool.pid(), 0);
   // The first drawing of the bar shows that the walk has begun.
-  char c = 0;
-  while (read(pipeFds[0], &c, 1) == 1 && c != '[') {
-  }
-  kill(pid, SIGINT);
-  std::string err;
-  // Drains the pipe before waiting for the exit. A full pipe would block the tool in its write,
-  // and waitpid would never return.
-  for (char buffer[4096]; true;) {
-    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    err.append(buffer, static_cast<size_t>(n));
-  }
-  close(pipeFds[0]);
-  EXPECT_EQ(exitStatus(pid), 130);
-  EXPECT_NE(err.find("cancelled"), std::string::npos) << err.substr(err.size() - 200);
+  const auto barIsDrawn = [this] { return readFile(errPath).find('[') != std::string::npos; };
+  ASSERT_TRUE(tool.waitUntil(barIsDrawn)) << "no progress bar was drawn: " << readFile(errPath);
+  tool.interrupt();
+  EXPECT_EQ(tool.exitStatus(), 130);
+  const std::string err = readFile(errPath);
+  // The redrawn bar can make the text long, so a failure shows only its end.
+  EXPECT_NE(err.find("cancelled"), std::string::npos)
+      << err.substr(err.size() - std::min<size_t>(err.size(), 200));
   EXPECT_EQ(readFile(outPath), "") << "no HTML after a cancel";
 }
 
@@ -212,12 +257,12 @@
   std::string big = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
   for (int i = 0; i < 20000; ++i) big += "line of text number " + std::to_string(i) + "\\par ";
   writeFile(input, big + "}");
-  const pid_t pid = spawn(
-      {"export", "--write-to-disk", folder.file("slices.txt"), "--disk-interval", "0", input}, -1);
-  ASSERT_GT(pid, 0);
+  RunningTool tool = spawn(
+      {"export", "--write-to-disk", folder.file("slices.txt"), "--disk-interval", "0", input});
+  ASSERT_GT(tool.pid(), 0);
   // The wchar entry counts the bytes a process has passed to write calls, whether or not they have
   // reached the disk. A line "wchar: 70000" gives 70000 once its seven-character label is cut off.
-  const std::string io = "/proc/" + std::to_string(pid) + "/io";
+  const std::string io = "/proc/" + std::to_string(tool.pid()) + "/io";
   const auto bytesWritten = [&io] {
     std::ifstream in(io);
     for (std::string line; std::getline(in, line);) {
@@ -227,17 +272,31 @@
     // matches the type std::stoll returns, as the lambda's deduced return type requires.
     return 0LL;
   };
-  while (bytesWritten() < (1 << 16)) {
-    // WNOHANG makes this a check that does not wait. Without it, a tool that ended early could
-    // leave the count below 65536 and the loop would never finish.
-    if (waitpid(pid, nullptr, WNOHANG) == pid) FAIL() << "the export ended before the interrupt";
-    usleep(1000);
-  }
-  kill(pid, SIGINT);
-  EXPECT_EQ(exitStatus(pid), 130);
+  ASSERT_TRUE(tool.waitUntil([&] { return bytesWritten() >= (1 << 16); }))
+      << "the export ended or stalled before the interrupt: " << readFile(errPath);
+  tool.interrupt();
+  EXPECT_EQ(tool.exitStatus(), 130);
   EXPECT_NE(readFile(errPath).find("cancelled"), std::string::npos) << readFile(errPath);
   EXPECT_EQ(readFile(outPath), "") << "no HTML after a cancel";
 }
 
+// The failed checks above rely on this when they leave a test with the tool still at work.
+TEST_F(CliExport, AToolStillRunningIsKilledWithItsOwner) {
+  std::string big = "{\\rtf1\\ansi ";
+  for (int i = 0; i < 20000; ++i) big += "line of text\\par ";
+  writeFile(input, big + "}");
+  pid_t pid = -1;
+  {
+    const RunningTool tool = spawn({"export", input});
+    pid = tool.pid();
+    ASSERT_GT(pid, 0);
+  }
+  // A process left running would give 0 here, and one killed but not reaped its id.
+  const pid_t left = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace
 }  // namespace corvane::testing
